The send loop misjudges sends on which the socket takes nothing. An empty datagram or empty stream send that is first refused for lack of room is reported as `Done` after the wait, though it was never sent. A stream send that takes zero bytes without an error is repeated at once, outside the stall limit and the stop flag. A socket that keeps reporting ready but refuses the send can spin past the limit. `Stalled` can also come up to a millisecond early. The reported end should be true, and the caller's limits should hold in these cases.

`SendLoop` decides whether to go round again with `while (progress.sent < length)`, and that test only asks how many bytes are still owed. It does not ask whether any send was accepted. For a non-empty buffer, no bytes owed means that a send was accepted, but for a length of 0 it does not. In addition, the branch for `n >= 0` goes straight to `continue`, so a zero count never reaches `WaitForRoom`, which is where the stop flag and the stall limit are examined.

The empty datagram shows the first fault most clearly. With `length` 0, suppose the first `sendOnce` returns -1 with `WouldBlock`, and `WaitForRoom` then finds the socket ready and returns `Done`. The loop condition compares 0 with 0, the loop ends, and the caller receives `Done` with `sent` 0 although no datagram left. `SendLoop.h` promises that a length of 0 makes one empty send on a stream, so the same refusal breaks that promise there too. With the new loop, the only way to return `Done` is from inside the `n >= 0` branch, so the refused empty send is attempted again. If room never comes, the result is `Stalled` or `Stopped`, according to the limits.

The second fault is the zero count on a stream that still has bytes to send. Nothing has been taken, `lastProgress` rightly stays where it is, and the loop calls `sendOnce` again immediately. If the socket keeps answering 0, this is a busy loop that neither `stallMs` nor `stop` can end. I treat such a count as a shortage of buffers by setting `err` to `NoBuffers`. That path already checks the stop flag, respects the limit and sleeps for 1 ms. `WouldBlock` would be a poorer choice, because a socket that reports no error may well be writable, and then a readiness wait would return at once. An empty stream send that returns 0 must still count as complete, so the completion test comes before this handling.

The third fault lies in `WaitForRoom` itself. When the deadline has passed, `slice` is 0 and `WaitReady` merely polls. If it answers `Ready`, the function returns `Done` whatever the deadline says. A socket that polls as ready but refuses the next send with `WouldBlock` therefore keeps the loop running at full speed, before the deadline and after it. The cure is to remember that the last wait ended in `Ready`. If the send is refused all the same, the next pass takes the sleeping path, which returns `Stalled` once no time is left.

I considered returning `Stalled` as soon as no time is left, before any poll. That is shorter, but it takes away the last attempt that a caller with a limit of 0 gets today when room appears just after the refusal. Keeping the final poll and allowing one more send after it preserves that attempt and still bounds the loop. The remembered state is cleared on every pass through `WaitForRoom` and on progress, so an occasional false `Ready` costs one 1 ms sleep, after which normal readiness waits resume. I keep it in a small struct with the time of the last progress, because both values restart together when bytes are taken.

The last fault is rounding. `MsLeft` uses `duration_cast`, which truncates. Take `stallMs` 1 with no stop flag, and a first refusal 20 microseconds after the start. The remaining 980 microseconds become 0, `WaitReady` only polls, and a full socket yields `Stalled` almost immediately. Rounding up gives 1, so the wait covers the time that is left. `std::chrono::ceil` does this directly. It needs C++17, which the nested namespace definition already requires, and `<chrono>` is included. A negative remainder still becomes 0 through the existing comparison.

Callers can notice a few things. A wait that runs into its limit may last up to a millisecond longer, and an empty send that was refused may now end as something other than `Done`. The simulator's data link reads `.end` from both functions, so a truthful value matters there. Non-empty sends that make progress follow the same course as before, and a datagram still returns after the first accepted send. With `kNoStallLimit` and no stop flag, the loop still waits as long as it takes, but it now sleeps between fruitless attempts instead of spinning.

A test through the public functions can fill a connected stream whose peer does not read, send with `stallMs` 1, and check that the result is `Stalled` no sooner than 1 ms after the last progress. Sending an empty buffer on a socket with room should stay `Done` with `sent` 0. The refused empty datagram, the zero count and the false `Ready` are hard to provoke on real sockets. They probably need a substitute implementation of the `Platform.h` functions. Such a test should check that the second empty send really happens, and that a set stop flag ends a run of zero counts with `Stopped`.

@@ -8,31 +8,44 @@
 using Clock = std::chrono::steady_clock;
 
 std::int32_t MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: a wait for the time left must not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<std::int32_t>(left) : 0;
 }
 
-// One wait after the socket had no room for a send that failed with `err`; Done when it is
-// worth trying again.
-SendEnd WaitForRoom(NativeSocket s, SockError err, Clock::time_point lastProgress, const SendLimits& limits) {
+// What is known since the socket last took a byte (or since the start); begun anew with
+// every progress.
+struct Waiting {
+    Clock::time_point lastProgress = Clock::now();
+    bool sawReady = false; // the last wait ended with the socket reported ready
+};
+
+// One wait after a send for which the socket had no room, `err` telling why; Done when it is
+// worth trying again. Once the stall limit has passed, a socket reported ready gets one more
+// try; when that is refused too, the send has stalled.
+SendEnd WaitForRoom(NativeSocket s, SockError err, Waiting& waiting, const SendLimits& limits) {
     if (limits.stop != nullptr && limits.stop->load()) return SendEnd::Stopped;
     std::int32_t slice = kStopSliceMs;
     bool lastSlice = false;
     if (limits.stallMs != kNoStallLimit) {
-        const std::int32_t left = MsLeft(lastProgress + std::chrono::milliseconds(limits.stallMs));
+        const std::int32_t left = MsLeft(waiting.lastProgress + std::chrono::milliseconds(limits.stallMs));
         if (limits.stop == nullptr || left <= slice) {
             slice = left;
             lastSlice = true;
         }
     }
-    if (err == SockError::NoBuffers) {
-        // The socket's own buffer has room, so a readiness wait would return at once.
+    const bool readyInVain = waiting.sawReady;
+    waiting.sawReady = false;
+    if (err == SockError::NoBuffers || readyInVain) {
+        // The socket's own buffer has room, or the socket was reported ready and refused the
+        // send all the same: a readiness wait would return at once.
         if (lastSlice && slice == 0) return SendEnd::Stalled;
         SleepMs(1);
         return SendEnd::Done;
     }
     switch (WaitReady(s, true, slice)) {
     case WaitResult::Ready:
+        waiting.sawReady = true;
         return SendEnd::Done;
     case WaitResult::Timeout:
         return lastSlice ? SendEnd::Stalled : SendEnd::Done;
@@ -47,24 +60,29 @@
 SendProgress SendLoop(NativeSocket s, std::size_t length, bool datagram, const SendLimits& limits,
                       SendOnce sendOnce) {
     SendProgress progress;
-    auto lastProgress = Clock::now();
-    do {
+    Waiting waiting;
+    // Only an accepted send can finish the loop as Done: an empty one that was refused has
+    // no bytes left to count, but it still has to be made.
+    for (;;) {
         SockError err = SockError::None;
         const long n = sendOnce(progress.sent, err);
         if (n >= 0) {
             progress.sent += static_cast<std::size_t>(n);
-            if (datagram) return progress;
-            if (n > 0) lastProgress = Clock::now();
-            continue;
+            if (datagram || progress.sent >= length) return progress;
+            if (n > 0) {
+                waiting = Waiting{};
+                continue;
+            }
+            // Nothing taken and no error given: wait a little, within the caller's limits.
+            err = SockError::NoBuffers;
         }
         if (err != SockError::WouldBlock && err != SockError::NoBuffers) {
             progress.end = SendEnd::Failed;
             return progress;
         }
-        progress.end = WaitForRoom(s, err, lastProgress, limits);
+        progress.end = WaitForRoom(s, err, waiting, limits);
         if (progress.end != SendEnd::Done) return progress;
-    } while (progress.sent < length);
-    return progress;
+    }
 }
 
 } // namespace
